The tests for the wide search for a filed picture leave several of its promises unchecked. They always search with default bounds and no stop flag, so nothing shows what happens when a folder limit, an entry limit or the caller's stop ends the search early. They also never try a picture whose metadata was rewritten after filing, or one whose emptied old folder was removed. Please cover these cases. A search ended early should find nothing and report that it was cut short, while the same search run in full finds the picture.

The table in this test describes where the picture went, where it is found and which photograph it holds afterwards. Each row then goes through `FindMovedFileFarther` with `{}` for the bounds and `nullptr` for the stop, and the last check is that `cost.cut_short` is false. So the three parameters that limit the search or report on it are exercised in one way only. A search that ignored its folder limit or the caller's stop would pass every row here.

The header makes a clear promise about those parameters. A search that its bounds or the stop ended returns an empty path, and `cut_short` in the cost tells that outcome apart from a picture that is in none of the folders. The distinction matters to a caller, because "not there" and "gave up looking" deserve different answers. This test pins only the first of the two, through the rows with a null `found`.

The second gap is in how a row changes the file. The present condition writes the file again only when `c.photograph` differs from "the shown picture", and it then always appends "\nmetadata". A row therefore cannot express the same photograph with other metadata. Yet `IsThePicture` accepts exactly that: the same file, changed, as long as the caller's check says it still holds the photograph. The only rewritten row is the one that must be refused.

The third gap is the old folder. When `c.to` is set, the code renames the picture and leaves its old folder standing. Someone who files a whole shoot by date is likely to delete the emptied folder afterwards. The search is documented to pass over folders of the old path that are gone, so it should still start from the folders above. No row asks it to do so.

I could write a separate test for early endings and another for rewritten files, but both would need the same home folder, the same identity and the same preliminary check that `FindMovedFile` finds nothing nearby. The table already carries defaults, as `photograph` shows, so more defaulted members fit it well. The existing rows keep their text and their meaning. The new rows use designated initializers, because a positional row would have to spell out every member before the one it cares about. The header's defaulted comparison operator already requires C++20, so the syntax is available.

The metadata member defaults to "metadata", and the loop now builds the whole text from the photograph and the metadata. It writes the file only if that text differs from "the shown picture\nmetadata". For an ordinary row the two are equal, so nothing is written, as today. For the row holding "another photograph", the text is "another photograph\nmetadata", which is what the present lines write too. For a row with "its capture time shifted", the present lines would leave the file alone, whereas the new ones write "the shown picture\nits capture time shifted" into it.

The rewrite goes through `testing::WriteFileText` on the file at its new place, so it stays the same file with a different size and change time. That is the condition under which the search has to rely on the photograph check. One such row keeps the name below a dated folder, and the other gives the picture a new name elsewhere in the home folder. Together they show that neither the name nor the unchanged content is what finds it.

For the removed folder, I call `fs::remove` on the picture's parent after the move and assert that it returned true. `fs::remove` refuses a folder that still has something in it, so a row that files the picture inside its old folder cannot silently claim this condition. The two rows therefore file it beside the folder and elsewhere. The targets are deep enough that the check on `FindMovedFile` should still come back empty, even though that function also considers renamed folders once the old path is gone.

For early endings I choose limits well below what the picture's place requires. It goes to "Pictures/2026/12/17/IMG_0101.dng", so reaching it means listing at least "Pictures", "2026", "12" and "17". With `folders` at 1, the search cannot get there. With `entries` at 1, it cannot either, since several folder entries have to be read on the way down. The present call passes `{}` in both situations and would return the full path with `cut_short` false; the new call must return an empty path with `cut_short` true.

The stop row sets the flag before the search starts, which avoids any thread or timing in the test. I leave the time bound out on purpose, since a test that depends on the clock can behave differently on a slow or busy machine. I also do not compare the exact counts in the cost. How far a search gets before it notices a limit seems to belong to the tests of the folder search itself.

An empty result alone would be weak evidence, because a mistake in the row could also put the picture out of reach. So every cut-short row names the place in `found`, and the loop searches a second time with default bounds and a stop flag that is present but clear. That search must return the place and report that it was not cut short. It also covers a caller that always passes its flag, while the ordinary rows keep passing `nullptr` as they do now.

The comments have to follow. `found` now means where a whole search finds the picture, since a limited one finds nothing, and the description above the test should mention the rewritten file, the removed folder and the early endings. `std::atomic` is now used directly, so its header belongs among the includes. The existing rows still demand the same result and a false `cut_short`, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -182,14 +183,23 @@
 // date), where the search near it does not reach: two and three levels
 // down inside its folder or beside it, elsewhere in the home folder, under a
 // name that is not UTF-8: found by its identity once it is shown to hold the
-// photograph. Not taken: into a trash, out of the home folder, deleted, and
-// the file itself written over with another photograph.
+// photograph. So is one whose old folder was removed once it was empty, and
+// one written again in place (the same photograph, other metadata). Not
+// taken: into a trash, out of the home folder, deleted, and the file itself
+// written over with another photograph. A search that its bounds or the
+// caller's stop end early finds nothing and says that it was cut short; the
+// same search run whole then finds the picture.
 TEST(FindMovedFileFarther, APictureFiledAnywhereBelowTheFoldersAboveItIsFoundByItsIdentityAndPhotograph) {
   const struct {
     const char* what;
     const char* to;     // below the home folder; null: deleted
-    const char* found;  // where it is found; null: nowhere
+    const char* found;  // where a whole search finds it; null: nowhere
     const char* photograph = "the shown picture";
+    const char* metadata = "metadata";  // another: the file is written again in place
+    bool folder_removed = false;        // its old folder is removed once it left
+    FolderSearchBounds bounds = {};
+    bool stopped = false;    // the caller's stop is set before the search
+    bool cut_short = false;  // the search ends early and finds nothing
   } cases[] = {
       {"two levels down inside its folder", "Pictures/shoot/2026/12/IMG_0101.dng",
        "Pictures/shoot/2026/12/IMG_0101.dng"},
@@ -204,6 +214,37 @@
       {"out of the home folder", "../elsewhere/2026/12/IMG_0101.dng", nullptr},
       {"deleted", nullptr, nullptr},
       {"written over with another photograph", "Pictures/2026/12/IMG_0101.dng", nullptr, "another photograph"},
+      {.what = "filed, then written again with other metadata",
+       .to = "Pictures/2026/12/IMG_0101.dng",
+       .found = "Pictures/2026/12/IMG_0101.dng",
+       .metadata = "its capture time shifted"},
+      {.what = "renamed elsewhere in the home folder, then written again with other metadata",
+       .to = "Documents/a/b/c/trip_001.dng",
+       .found = "Documents/a/b/c/trip_001.dng",
+       .metadata = "its capture time shifted"},
+      {.what = "filed beside its folder, which was then removed",
+       .to = "Pictures/2026/12/17/IMG_0101.dng",
+       .found = "Pictures/2026/12/17/IMG_0101.dng",
+       .folder_removed = true},
+      {.what = "filed elsewhere in the home folder, its old folder then removed",
+       .to = "Documents/a/b/c/IMG_0101.dng",
+       .found = "Documents/a/b/c/IMG_0101.dng",
+       .folder_removed = true},
+      {.what = "farther than the folders the search may list",
+       .to = "Pictures/2026/12/17/IMG_0101.dng",
+       .found = "Pictures/2026/12/17/IMG_0101.dng",
+       .bounds = {.folders = 1},
+       .cut_short = true},
+      {.what = "farther than the entries the search may read",
+       .to = "Pictures/2026/12/17/IMG_0101.dng",
+       .found = "Pictures/2026/12/17/IMG_0101.dng",
+       .bounds = {.entries = 1},
+       .cut_short = true},
+      {.what = "the search stopped by its caller",
+       .to = "Pictures/2026/12/17/IMG_0101.dng",
+       .found = "Pictures/2026/12/17/IMG_0101.dng",
+       .stopped = true,
+       .cut_short = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,18 +261,31 @@
     if (c.to != nullptr) {
       fs::create_directories((home / c.to).parent_path());
       fs::rename(picture, home / c.to);
-      if (std::string(c.photograph) != "the shown picture")
-        testing::WriteFileText(home / c.to, std::string(c.photograph) + "\nmetadata");
+      const std::string text = std::string(c.photograph) + "\n" + c.metadata;
+      if (text != "the shown picture\nmetadata") testing::WriteFileText(home / c.to, text);
+      if (c.folder_removed) ASSERT_TRUE(fs::remove(picture.parent_path()));
     } else {
       fs::remove(picture);
     }
     EXPECT_EQ(FindMovedFile(picture, identity, Holding("the shown picture")), fs::path())
         << "found near where it was: not a case for the search farther";
+    const fs::path expected = c.found ? home / c.found : fs::path();
+    std::atomic<bool> stop{c.stopped};
     FolderSearchCost cost;
-    const fs::path found =
-        FindMovedFileFarther(picture, identity, Holding("the shown picture"), home, {}, nullptr, &cost);
-    EXPECT_EQ(found, c.found ? home / c.found : fs::path());
-    EXPECT_FALSE(cost.cut_short);
+    const fs::path found = FindMovedFileFarther(picture, identity, Holding("the shown picture"), home, c.bounds,
+                                                c.stopped ? &stop : nullptr, &cost);
+    EXPECT_EQ(found, c.cut_short ? fs::path() : expected);
+    EXPECT_EQ(cost.cut_short, c.cut_short);
+    // What a search cut short missed was in reach: the same search run
+    // whole, its caller's stop not set, finds it.
+    if (c.cut_short) {
+      stop = false;
+      FolderSearchCost whole;
+      const fs::path in_reach =
+          FindMovedFileFarther(picture, identity, Holding("the shown picture"), home, {}, &stop, &whole);
+      EXPECT_EQ(in_reach, expected);
+      EXPECT_FALSE(whole.cut_short);
+    }
   }
 }
 
